The tests that drive the real dialogs by keyboard speak mostly English. Opening a dialog with F1 in the main window's fields, mending a refused visibility, and Help, F1 and OK in the position dialog are tried in English only, so a wrong message or a focus lost in Japanese goes unnoticed. Run these cases in both languages and expect the refusal in the language of the moment. Also cover a wrong latitude that F1 leaves alone and Enter then refuses, and one that Escape gives up without a message. No present check may be lost.

Both fixtures here, `DialogKeys` and `HelpThenOk`, build a plain `tests::RealWorld` and never say which language it speaks. The expectations say it instead: the visibility refusal and the latitude refusal are both compared with `text::bilingual(..., text::Language::kEnglish)`. These tests pass only because the fake texts evidently start in English, and the same key sequences are not tried in Japanese.

That matters because the language reaches further than the message text. Captions, units, the menu and the help launcher all depend on it. The real window also writes the texts to native controls, and `tests::expect_in_step` reads them back. A fault that shows up only with Japanese texts on the widgets would slip past these cases, although the keys pressed are the same.

The language has to be set before the screen exists. In `DialogKeys` the screen is a member initialised from `world.services` and opened in the constructor body, and in `HelpThenOk` the member `shown` opens the dialog even before that body runs. Setting `world.fake.texts.language` in a constructor body or in a test would therefore test a language switch on an open screen, which is a different thing. So I derive `WorldIn` from `tests::RealWorld`, and its constructor sets the language. Every member declared after the world then starts in the right language.

For `DialogKeys` I make the fixture a `testing::TestWithParam<text::Language>` and give `GetParam()` to the world. I prefer this to a loop inside each test. The fixture already owns the window and the screen, and a loop would have to build both again by hand in each test. With a parameter, a failure also carries the language in its test name, because `language_name` turns the value into "English" or "Japanese".

`HelpThenOk` needs a different arrangement. Its test `ASlipOnAltLeavesTheFieldAsItIs` is a claim about the letters in the dialog's captions, and I have not checked how those letters are assigned when the captions are Japanese. I do not want to assert something there that I only assume. So `HelpThenOk` takes a language that defaults to English, that test stays a `TEST_F` on it, and a derived `HelpInEachLanguage` passes `GetParam()` on. `GetParam()` is a static member of `WithParamInterface`, so calling it while the base classes are being initialised is allowed.

Both fixtures also install the same `on_asked` handler: record the box's text with plain line ends, then post Return to its first button. As I am touching both constructors anyway, I move that handler into `answer_boxes`. It captures the vector by reference instead of `this`, so the vector must live as long as boxes can come up. In both fixtures the world and the vector are members of the same object, which gives the same lifetime as today.

The visibility case shows the difference well. The test types "7" into VV and presses Tab. Under the present lines that happens once, in English, and `told.front()` is compared with the English form of `kVisibilityRange`. Under the new lines it also happens in a Japanese world, where the expected text is `text::bilingual(text::id::kVisibilityRange, text::Language::kJapanese)`. If the program told the English form there, the comparison would fail, whereas today nothing would notice. The focus and the content "7" are then checked in that world as well.

The checks after a refused OK in the position dialog are one message, its text, no result, the model's focus, the native focus, and the window in step with the screen. A second test now needs exactly these, so I collect them in `expect_refused` on the fixture. The helper reads the expected language from `world.fake.texts.language`, so it cannot disagree with the world it runs in. The `ASSERT_EQ` on the count ends only the helper and not the calling test. That is harmless, because both callers use it as their last step.

The first added case is F1 in a field that is already wrong. The present F1 test types "35", which is a valid latitude, so it cannot tell whether F1 checks the field. With "99" the difference counts: F1 should open one page, raise no message, and leave both the focus and the content "99" alone. Enter then stands for OK, and the range message must come exactly once. This complements the test that clicks Help, because there the focus really leaves the field, and with F1 it does not.

I use Enter rather than a click on OK in that case for two reasons. The file is about keys, and Enter is what a person at the keyboard presses next. `Screen` documents that the OK button and Enter both wait until each changed field has passed its check. A click would also move the native focus to the button before the refusal, and that adds a second question to a test that should ask one.

The second added case is Escape with "99" still in the field. Cancelling means giving the entry up, so a complaint about its range would be pointless. The contract in `Screen` says that Escape leads to `on_cancel`, which by default closes with `kCancel`. The test therefore expects an empty `told` and `screen.result()` equal to `ui::kCancel`. It is the counterpart of `expect_refused`, where the result must still be missing. Both cases run in each language.

A few things deserve care. The number of help pages is checked as one in each world. Each parameterised test gets a fresh fixture, so counts do not add up across the languages. The table of fields for F1 needs no second column, because `class_name()` names the layout and the help topic and is no translated text. The main window is opened once more for each of its two tests, which costs some time but keeps the two languages independent.

The one thing that someone running these tests will notice is the names. The converted tests now appear with the prefix `Languages/` and a suffix for the language, and the two from `HelpThenOk` move to the suite `HelpInEachLanguage`. A filter that spells out an old full name would have to follow. The test functions keep their own names, so a filter on those with wildcards still finds them.

What these tests should pin down afterwards is simple to state. The same keys lead to the same dialogs, the same refusals and the same focus in English and in Japanese, and only the words differ. English keeps each of its present checks. The program itself needs no change for this. If a Japanese case did fail, it would point at a real defect in how the window handles its texts, or at a message told in the wrong language.

@@ -23,20 +23,41 @@
 using tests::press;
 using tests::type;
 
-// Opens the sample main window and shows it. Every message box that comes up has its text recorded
-// in `told` with plain line ends, and then Return is posted to its first button. The box's own
-// loop takes that key and closes, so tests can count refusals without a person.
-class DialogKeys : public testing::Test {
+// The languages in which the same keys must lead to the same dialogs and refusals.
+constexpr text::Language kLanguages[] = {text::Language::kEnglish, text::Language::kJapanese};
+
+// Ends the name of a test that runs once for each language.
+std::string language_name(const testing::TestParamInfo<text::Language>& info) {
+  return info.param == text::Language::kEnglish ? "English" : "Japanese";
+}
+
+// A world that has its language before any screen is made in it, so that no test depends on a
+// switch of the language while a screen is open.
+struct WorldIn : tests::RealWorld {
+  explicit WorldIn(text::Language language) { fake.texts.language = language; }
+};
+
+// From now on every message box that comes up in this world has its text recorded in `told` with
+// plain line ends, and then Return is posted to its first button. The box's own loop takes that
+// key and closes, so tests can count refusals without a person. `told` must live as long as boxes
+// can come up.
+void answer_boxes(tests::RealWorld& world, std::vector<std::string>& told) {
+  world.windows.on_asked = [&told](win32::MessageWindow& box) {
+    told.push_back(win32::with_plain_ends(win32::text_on(box.text())));
+    PostMessageW(box.buttons().front(), WM_KEYDOWN, VK_RETURN, 1);
+  };
+}
+
+// Opens the sample main window in the language of the test and shows it. Message boxes are
+// recorded in `told` and answered.
+class DialogKeys : public testing::TestWithParam<text::Language> {
  protected:
   DialogKeys() {
     screen.open();
     window = std::make_unique<win32::ScreenWindow>(screen, nullptr);
     window->show_up();
     win32::deal_with_waiting();
-    world.windows.on_asked = [this](win32::MessageWindow& box) {
-      told.push_back(win32::with_plain_ends(win32::text_on(box.text())));
-      PostMessageW(box.buttons().front(), WM_KEYDOWN, VK_RETURN, 1);
-    };
+    answer_boxes(world, told);
   }
   // The ASSERT ends only this helper, not the calling test. The focus is moved in the model,
   // carried to the native controls, and then the queued messages are run.
@@ -53,13 +74,15 @@
     tests::expect_in_step(*window, screen, field);
   }
 
-  tests::RealWorld world;
+  WorldIn world{GetParam()};
   // The screen is built from world.services, so world is declared first; the window comes after
   // the screen and so is destroyed before it.
   fakes::SampleMainWindow screen{world.services};
   std::unique_ptr<win32::ScreenWindow> window;
   std::vector<std::string> told;
 };
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogKeys, testing::ValuesIn(kLanguages), language_name);
 
 struct F1Row {
   const char* field;
@@ -90,7 +113,7 @@
     {"h", "CCloudHeightDlg"},
 };
 
-TEST_F(DialogKeys, OpenWithF1InTheirFieldsAndCancelledChangeNothing) {
+TEST_P(DialogKeys, OpenWithF1InTheirFieldsAndCancelledChangeNothing) {
   // Before each F1, the hook records the opened dialog's class name and posts Escape, so the
   // dialog's own loop cancels it. The screen's dump must then be unchanged and the focus must be
   // back in the field.
@@ -111,7 +134,7 @@
 }
 
 // Visibility: the first Down chooses "not observed", the next one 50 km or more.
-TEST_F(DialogKeys, MendAFieldThatWasRefused) {
+TEST_P(DialogKeys, MendAFieldThatWasRefused) {
   go_to("VV");
   // Typed into VV and left with Tab, "7" is refused with the visibility range message, and the
   // focus stays in VV.
@@ -119,7 +142,7 @@
   press(VK_TAB);
   // The size is asserted first, because front() is read next.
   ASSERT_EQ(told.size(), 1U);
-  EXPECT_EQ(told.front(), text::bilingual(text::id::kVisibilityRange, text::Language::kEnglish));
+  EXPECT_EQ(told.front(), text::bilingual(text::id::kVisibilityRange, GetParam()));
   expect_at("VV");
   EXPECT_EQ(screen.find("VV")->content, "7");
   world.windows.on_shown = [](win32::ScreenWindow& /*dialog*/) {
@@ -139,20 +162,39 @@
   EXPECT_EQ(told.size(), 1U);
 }
 
+// The position dialog on the display, in English where a test asks for no other language. Message
+// boxes are recorded in `told` and answered, as in DialogKeys.
 class HelpThenOk : public testing::Test {
  protected:
-  // Records every message box's text and answers it with Return, as DialogKeys does.
-  HelpThenOk() {
-    world.windows.on_asked = [this](win32::MessageWindow& box) {
-      told.push_back(win32::with_plain_ends(win32::text_on(box.text())));
-      PostMessageW(box.buttons().front(), WM_KEYDOWN, VK_RETURN, 1);
-    };
-  }
-  tests::RealWorld world;
+  explicit HelpThenOk(text::Language language = text::Language::kEnglish) : world(language) {
+    answer_boxes(world, told);
+  }
+  // The latitude degrees were refused, and nothing else was told: exactly their range message came
+  // up, the dialog has no result, and the focus is in the field. The ASSERT ends only this helper.
+  void expect_refused() {
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front(),
+              text::bilingual(text::id::kLatitudeDegreesRange, world.fake.texts.language));
+    EXPECT_FALSE(screen.result());
+    EXPECT_EQ(screen.focused(), &screen.latitude_degrees);
+    EXPECT_TRUE(shown.window.widget(screen.latitude_degrees)->owns(GetFocus()));
+    tests::expect_in_step(shown.window, screen, "refused");
+  }
+
+  WorldIn world;
   CPositionDlg screen{world.services, {}, "", {}};
   tests::OnDisplay shown{screen};
   std::vector<std::string> told;
 };
+
+// The same dialog in the language of the test.
+class HelpInEachLanguage : public HelpThenOk, public testing::WithParamInterface<text::Language> {
+ protected:
+  HelpInEachLanguage() : HelpThenOk(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpInEachLanguage, testing::ValuesIn(kLanguages),
+                         language_name);
 
 TEST_F(HelpThenOk, ASlipOnAltLeavesTheFieldAsItIs) {
   // The dialog starts with the native focus in the latitude degrees field.
@@ -169,7 +211,7 @@
 }
 
 // Help lets a wrong field be left, to be read about; OK does not.
-TEST_F(HelpThenOk, StillChecksTheFieldThatHelpLetPass) {
+TEST_P(HelpInEachLanguage, StillChecksTheFieldThatHelpLetPass) {
   // "99" goes into the latitude degrees field, which has the focus from the start.
   type("99");
   tests::click(shown.window.widget(screen.help)->window());
@@ -177,18 +219,32 @@
   EXPECT_EQ(world.fake.help_viewer.shown.size(), 1U);
   EXPECT_TRUE(told.empty());
   tests::click(shown.window.widget(screen.ok)->window());
-  // OK raises exactly the latitude degrees range message, leaves the dialog without a result, and
-  // puts the focus back in the field.
-  ASSERT_EQ(told.size(), 1U);
-  EXPECT_EQ(told.front(),
-            text::bilingual(text::id::kLatitudeDegreesRange, text::Language::kEnglish));
-  EXPECT_FALSE(screen.result());
+  // OK makes up for the check and puts the focus back in the field.
+  expect_refused();
+}
+
+// F1 does not leave the field, so it has nothing to check; Enter stands for OK and has.
+TEST_P(HelpInEachLanguage, RefusesWithEnterWhatF1LeftAlone) {
+  type("99");
+  press(VK_F1);
+  // The page is opened over the wrong field, which keeps the focus and its text.
+  EXPECT_EQ(world.fake.help_viewer.shown.size(), 1U);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(screen.focused(), &screen.latitude_degrees);
-  EXPECT_TRUE(shown.window.widget(screen.latitude_degrees)->owns(GetFocus()));
-  tests::expect_in_step(shown.window, screen, "refused");
-}
-
-TEST_F(HelpThenOk, OpensTheDialogsPageWithF1AndGoesOn) {
+  EXPECT_EQ(screen.latitude_degrees.content, "99");
+  press(VK_RETURN);
+  expect_refused();
+}
+
+// Who cancels gives the entry up and need not hear that it was wrong.
+TEST_P(HelpInEachLanguage, CancelsAWrongFieldWithoutAMessage) {
+  type("99");
+  press(VK_ESCAPE);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(screen.result(), ui::kCancel);
+}
+
+TEST_P(HelpInEachLanguage, OpensTheDialogsPageWithF1AndGoesOn) {
   type("35");
   press(VK_F1);
   // F1 opens one help page without leaving the field or raising a message.
